The folding trace misses some runs of identical poll lines. A field that does not apply may be passed empty or as "-", and both read "-" in the trace, yet two such poll lines in a row come out separately. The same happens to two successive memory reads whose widths are both shown as "?" and whose values are written with the same digits, when only the widths passed in differ. Such neighbours should fold into one line with its "xN" count, since the fold is meant to go by what the line says. The text of single lines must stay as it is.

The folding sink promises one line with an "xN" count for a run of poll lines that have the same OP, TARGET, WIDTH and VALUE. What a reader of the trace can check is the text of those fields. The code compares something slightly different, namely the arguments that the caller passed. In two situations different arguments give the same text, and there the fold does not happen.

The first situation is the empty field. `AppendLine` writes "-" for an empty field, and `PutField` does the same for the buffered file sink. A caller may therefore pass "" or "-" and get the same line. `Same`, however, ends with plain comparisons such as `target == target_` and `width == width_`, so "" and "-" count as different there.

Take two calls to `Line` with op "time" and value "09:00:00.00", the first with empty target and width, the second with "-" for both. Under the present lines the values agree, then `target == target_` compares "-" with "" and fails. The output is two lines that differ at most in their time. With the new comparison both targets are read as "-", both widths likewise, and the result is a single line ending in "09:00:00.00 x2".

The second situation is in `FoldingTrace::Access`. When the held line is itself an access, the check is numeric and includes `width == access_width_`. `AccessWidthName` gives "1", "2" and "4" for those widths and "?" for any other, so different odd widths share a name. Whether the whole line reads the same then depends on the value, because the width also sets how many zeros are put in front of it.

For an example, take two "mem-read" accesses to the same space and address with value 5, the first with width 8 and the second with width 16. Both read "? 0x00000005", but the present check sees 8 and 16 and keeps them apart. The new check finds the same name and eight digits for both, so they fold. With widths 0 and 3 and value 5 the lines read "0x5" and "0x000005". Those are different texts and must stay two lines, which they do, since the digit counts are one and six.

The value matters too. With widths 0 and 3 and the value 0x123456, six digits are needed in any case, so no zeros are added and both accesses read "0x123456". That is why I cannot simply compare the least number of digits of the two widths. `SameWidthText` takes the larger of the digits that the value needs and the least digits of each width, and compares these two results. The value itself has already been found equal at that point, so equal digit counts mean equal text.

The other branch of `Access` shows that the numeric check is the odd one out. When the held line is not held as an access, the code builds the texts with `AccessTarget`, `AccessWidthName` and `HexOfWidthTo` and hands them to `Same`. There two odd widths with the same digits already agree. So today the outcome depends on how the earlier line arrived, which a reader of the trace cannot know.

I could drop the numeric branch and always compare texts, which would be correct with no new helper for widths. But it would build an address string and a value for each access that follows a held one, and runs of polled reads are the case this sink exists for. Keeping the numbers and asking `SameWidthText` only in place of the width comparison retains the cheap path. Its first test is `a == b`, so equal widths return at once, and widths with different names are turned down before any digits are counted.

For the empty fields I could instead store "-" in place of "" when a line is held. That would make the comparison simple, but the sink behind would then receive "-" where the caller passed "". The built-in writers would print the same, but another `TraceSink` could notice the difference. I prefer to keep the held fields as they were passed and to compare them through `Shown`. A single held line then goes on with the fields of its caller, because `Flush` still passes `target_`, `width_` and `value_`. For a folded run the fields passed on are those of the first line in it, and only the value is rewritten to carry the count.

The rule that an empty field reads "-" is currently spelled out in `AppendLine`, `FieldLength`, `PutField` and `Flush`, and `Same` is the place that does not know it. I put the rule in `Shown` and let all five use it, so that what the folder treats as equal is by construction what the writers print. In `PutField` the early return for an empty field goes away, since "-" is then copied like any other one-character field, and `CopyShort` is meant for such short fields. `FieldLength` still gives 1 for an empty field, because `Shown` returns a string of one character.

The digit counts get the same treatment. `PutHex` works out the digits that a value needs, and I move that expression unchanged into `NeededDigits`. `HexOfWidthTo` passes `width == 0 ? 1 : width * 2` as the least number of digits, and its branch just before returns ten characters, that is "0x" and eight digits. `LeastDigits` states both: one digit for width 0, eight from width 4 on, twice the width in between. `HexOfWidthTo` then uses it for the remaining small widths, where it gives the same numbers as the present expression. If the writer and the folder each had their own version, they could drift apart again.

The op keeps its plain comparison in `Same`. Only poll kinds should ever be held, and an empty op is not a poll kind, so there is probably no case in which "" and "-" meet there. The order of the comparisons also stays, with the value and the target first, as the comment there asks. The branch of `Same` for a held access needs no change, because it compares texts and an access never has an empty target, width or value.

In practice the simulator passes "" for fields that do not apply, so its traces mostly look the same as before. The difference shows for callers that mix the two spellings, or that pass widths other than 1, 2 and 4. It can only make runs longer: two lines that fold today have equal fields, and equal fields still compare equal under the new checks. The one new dependency is `<algorithm>`, for `std::max`.

A test should put a `FoldingTrace` in front of a `StringTrace` and pin both directions. The "time" pair with "" and "-" should give one line with "x2", and so should a poll whose value is "" once and "-" once, which should read "- x2". Accesses of width 8 and 16 with value 5 should fold, as should widths 0 and 3 with 0x123456, while widths 0 and 3 with value 5, and widths 1 and 2 with any value, should remain two lines. A last case should send one poll line with empty fields through a `FileTrace` and check that it still prints "-" for them, since `PutField` and `FieldLength` are touched.

@@ -1,5 +1,6 @@
 #include "common/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -44,6 +45,28 @@
   std::memcpy(p + 3, &DigitTriples[4 * (v - high * 1000)], 4);
 }
 
+// How many hex digits v needs: one for zero.
+constexpr unsigned NeededDigits(std::uint32_t v) {
+  return v == 0 ? 1 : (static_cast<unsigned>(std::bit_width(v)) + 3) / 4;
+}
+
+// How many hex digits a value of `width` bytes is written with at least: one
+// for width 0, a dword's eight for every width from 4 on.
+constexpr unsigned LeastDigits(unsigned width) {
+  if (width == 0) return 1;
+  return width >= 4 ? 8 : width * 2;
+}
+
+// Whether accesses of widths a and b show the same WIDTH and VALUE when both
+// have this value. Several widths are shown as "?"; the zeros in front of the
+// value may still tell them apart.
+bool SameWidthText(unsigned a, unsigned b, std::uint32_t value) {
+  if (a == b) return true;
+  if (AccessWidthName(a) != AccessWidthName(b)) return false;
+  const unsigned needed = NeededDigits(value);
+  return std::max(needed, LeastDigits(a)) == std::max(needed, LeastDigits(b));
+}
+
 // The hex digits of v, in capitals, at least `digits` of them (zeros in
 // front), at p; returns their end. std::to_chars writes small letters: bit
 // 0x40 is set in 'a' to 'f' and in no digit, and clearing bit 0x20 wherever it
@@ -51,7 +74,7 @@
 // HexOfWidthTo stay lean, and flattened, so that std::to_chars is inlined here
 // with its base known.
 [[gnu::noinline, gnu::flatten]] char* PutHex(char* p, std::uint32_t v, unsigned digits) {
-  const unsigned needed = v == 0 ? 1 : (static_cast<unsigned>(std::bit_width(v)) + 3) / 4;
+  const unsigned needed = NeededDigits(v);
   const unsigned zeros = needed < digits ? digits - needed : 0;
   std::memset(p, '0', zeros);
   char* const start = p + zeros;
@@ -73,12 +96,18 @@
   return false;
 }
 
+// A field as its line shows it: "-" for an empty one (it does not apply).
+constexpr std::string_view Shown(std::string_view f) { return f.empty() ? std::string_view("-") : f; }
+
+// Whether two fields read the same in a line, however they were passed.
+constexpr bool SameField(std::string_view a, std::string_view b) { return Shown(a) == Shown(b); }
+
 void AppendLine(std::string& out, std::string_view time, std::string_view op, std::string_view target,
                 std::string_view width, std::string_view value) {
   out.append(time);
   for (std::string_view f : {op, target, width, value}) {
     out += ' ';
-    out.append(f.empty() ? std::string_view("-") : f);
+    out.append(Shown(f));
   }
   out += '\n';
 }
@@ -123,7 +152,7 @@
 namespace {
 
 // Everything of a line after its time: " OP TARGET WIDTH VALUE\n".
-std::size_t FieldLength(std::string_view f) { return f.empty() ? 1 : f.size(); }
+std::size_t FieldLength(std::string_view f) { return Shown(f).size(); }
 
 std::size_t FieldsLength(std::string_view op, std::string_view target, std::string_view width,
                          std::string_view value) {
@@ -179,10 +208,7 @@
 
 [[gnu::always_inline]] inline char* PutField(char* p, std::string_view f) {
   *p++ = ' ';
-  if (f.empty()) {
-    *p++ = '-';
-    return p;
-  }
+  f = Shown(f);
   CopyShort(p, f.data(), f.size());
   return p + f.size();
 }
@@ -371,8 +397,10 @@
            op == op_ &&
            width == AccessWidthName(access_width_);
   }
+  // Compared as the line shows them: an empty field and "-" are the same. The
+  // fields stay held as they were passed, for the sink behind.
   // The value and the target differ most often: compared first.
-  return value == value_ && target == target_ && op == op_ && width == width_;
+  return SameField(value, value_) && SameField(target, target_) && op == op_ && SameField(width, width_);
 }
 
 void FoldingTrace::Hold(Nanos time, std::uint64_t count, std::string_view op, std::string_view target,
@@ -415,7 +443,10 @@
   if (count_ != 0) {
     bool same = false;
     if (held_access_) {
-      same = address == address_ && value == access_value_ && width == access_width_ && space == space_ && op == op_;
+      // The numbers stand for the line's text, so widths that read the same
+      // (with this value) are the same.
+      same = address == address_ && value == access_value_ && SameWidthText(width, access_width_, value) &&
+             space == space_ && op == op_;
     } else {
       char h[16];
       same = Same(op, AccessTarget(space, address), AccessWidthName(width), HexOfWidthTo(h, value, width));
@@ -463,7 +494,7 @@
     out_.Line(last_, op_, target_, width_, value_);
   } else {
     char digits[24];
-    std::string value = value_.empty() ? std::string("-") : value_;
+    std::string value(Shown(value_));
     value += " x";
     value.append(DecimalTo(digits, count_));
     out_.Line(last_, op_, target_, width_, value);
@@ -485,7 +516,7 @@
     return {buf, 10};
   }
   // "%0*X": at least the width's digits, more when the value needs them.
-  return {buf, static_cast<std::size_t>(PutHex(buf + 2, value, width == 0 ? 1 : width * 2) - buf)};
+  return {buf, static_cast<std::size_t>(PutHex(buf + 2, value, LeastDigits(width)) - buf)};
 }
 
 std::string_view HexTo(char* buf, std::uint32_t value) { return HexOfWidthTo(buf, value, 0); }
